The compare tests in this file check operand pairs one at a time. Each row compares two values, mostly at the larger of their two lengths. A sort needs more than that: the values of a type must lie in one order, equal spellings of a value must behave alike against every other value, and a fixed-width field must keep its place when compared at a larger width. Please have the tests establish this for representative values of the character, ALT, NUM, IP, binary integer, PD, ZD, STS, floating and unflagged MVT types. Keep every existing check.

Most of the tests today are built on run_table, which takes rows of a type, two operands, a width and an expected result. For each row it calls the routine in type_compare once as written and once with the operands swapped. That pins down antisymmetry for the pair in the row, and nothing about how the pair relates to the values in other rows.

A sort depends on more than pairs. If A comes before B and B before C, then A must come before C. If two spellings are equal, they must also give the same answer against every third value. The comment in compare.h states this as a promise: fields of different lengths compared at the larger length are in one total order, and the extensions of the fixed-width types keep an order unchanged at any larger width. The rows support parts of that promise, but they never check it as a whole.

NUM shows the gap well. The row for "" says it equals "0", and the row for the EBCDIC bytes "x:f1 f2" says they equal "12". No row compares "" with "x:f1 f2". With the present rows that pair is never asked, so a routine that chose the character set wrongly only when one of the two texts is empty could get it wrong unnoticed. The right answer is 2 for "" against "x:f1 f2" and 1 the other way round, because one reads as 0 and the other as 12.

The width is the second gap. In the integer rows, "x:ff" against "x:01" is compared at width 4 and "x:01" against "x:02" at width 4, but most mixed-length pairs appear only at width 0, which means the larger length. For INT, "x:7f" against "x:80 00" is 127 against 128 and gives 2 at width 2. It must also give 2 at widths 3 and 6, where both operands are extended, and no present row asks for that.

I could close both gaps by adding more rows, but that scales badly. Ten ordered values need forty-five distinct pairs, and each expected number would be written by hand, so the intent would drown in digits. It is better to state the order itself once and let a loop derive the pairs. A ladder does that: a list of rungs from the lowest value up, where each rung holds the different ways to write one value.

The function run_ladder compares every operand with every operand, itself included. Within a rung it expects 0. Between rungs it expects 1 when the first operand stands higher and 2 when it stands lower, which are the same result codes the rows use. Because the loops visit both (i, k) and (k, i), the swapped direction needs no separate call. Transitivity over the listed values follows from all the pairs agreeing with one list.

Each pair runs at the larger length and at that length plus 1 and plus 4. This is safe for two reasons stated in compare.h: CHA, SU, ALP, ALT, NUM and IP ignore the width, and the integer, packed, zoned and separate-sign types are extended without changing the order. The operands live in ct::field, which holds exactly their bytes, so a sanitizer build would also catch a read past a short operand at these widths. For the floating types I keep only the larger length, since their width rule is by operand length and I do not want to assert more than the header says. I do the same for MVT, whose rows all run at the larger length as well.

The values have to follow from rules the rows already show, so I choose them conservatively. For ALP I leave out the square bracket next to plain letters, because the rows do not say whether case folding goes up or down, and that decides the place of "[" against "b". For CHA I leave out the zero byte, whose place next to the empty field is shown for SU only. For IP the ladder puts "1.2.3.4.5" on top, since more groups come after fewer, and it holds no group longer than three bytes, because the rows do not settle which of those two rules wins.

The integer ladders are where the rungs pay off most. INT and W read the low byte first, while FI and BIN read the high byte first, and each has its own extension. In the INT ladder, "x:ff", "x:ff ff" and "x:ff ff ff ff" share a rung because all three are -1. In the W ladder, "x:ff" shares a rung with "x:ff 00", since 255 gets zero bytes behind it. A mix-up between these extensions moves a value to another rung and fails against many neighbours at once.

The signed decimal types need care around zones and signs. PD treats the sign half as part of the value, so "x:01 2c" and "x:01 2f" are different rungs in that order. In ZD, two negatives compare reversed, so "12\x74" lies below "12\x73", and a positive with zone C lies just above the same digits with zone 3. I leave out negative zero, because its place is a separate question that the rows do not answer. SLI, STI and T keep only their rows, since too few of their rules are shown there to build a reliable order.

The floating ladders cover the NaN rule and the mix of 4 and 8 bytes. In the E ladder both NaN patterns share the lowest rung, below negative infinity, and the fields of 5 and 6 bytes lie above positive infinity because numbers come before other widths. In the FL ladder, f64(0.1) lies below f32(0.1f), since the shorter format rounds 0.1 upwards, while 1.25 and 1.5 are exact in both formats and share rungs.

MVT is the one family that cannot be put into a single order as a whole. The rows already document that a flagged value of scale 0 whose first digit byte is not 0 stays above every unflagged value and above flagged values of any scale. The MVT ladder therefore holds unflagged values only, and a comment says so, so that nobody later adds a flagged value and takes the failure for a regression.

When a check fails, the message has to identify the pair quickly. Many operands hold unprintable bytes, so I print them through testing::PrintToString, which escapes them, together with both rung numbers and the width. A ladder multiplies one wrong rule into many failures, and the rung numbers show the pattern: a single rung that fails everywhere means its value is misread, while failures at the larger widths alone point to the extension.

The existing rows stay exactly as they are. They still document individual rules with their comments, and they cover cases that no ladder contains, such as widths smaller than an operand. Only the comment at the top of the file needs an addition, because it describes the tables as the form of the tests and should now explain the ladders too. No new header is needed, as the strings, vectors and test macros are already in use here.

@@ -1,6 +1,8 @@
 // The compare rules of every field type, one table per family: (type, operand A,
 // operand B, width, expected result). A width of 0 in a row means "the larger length
 // of the two", which is how the record comparison calls the routines.
+// Behind the tables stand ladders: values of one type from the lowest up, where every
+// operand is compared with every other, so that the rules together make one order.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,6 +32,31 @@
         const int back = r.expected == 0 ? 0 : 3 - r.expected;
         EXPECT_EQ(type_compare[r.type](b.p(), b.n(), a.p(), a.n(), n), back)
             << "swapped: type " << int(r.type) << " A=" << r.a << " B=" << r.b;
+    }
+}
+
+// Values of one type in ascending order; a rung holds the ways to write one value.
+using ladder = std::vector<std::vector<std::string>>;
+
+// Compares every operand of a ladder with every operand, itself included: those of one
+// rung are equal, and a rung is smaller than each rung above it, not only the next.
+// Every pair is compared at the larger length plus each entry of extra: the types that
+// extend their operands keep the order at a larger width, the text types ignore it.
+void run_ladder(std::uint8_t type, const ladder& rungs, const std::vector<std::uint32_t>& extra = {0, 1, 4}) {
+    for (std::size_t i = 0; i < rungs.size(); ++i) {
+        for (std::size_t k = 0; k < rungs.size(); ++k) {
+            const int expected = i == k ? 0 : i > k ? 1 : 2;
+            for (const std::string& sa : rungs[i]) {
+                for (const std::string& sb : rungs[k]) {
+                    const ct::field a(ct::bytes(sa)), b(ct::bytes(sb));
+                    const std::uint32_t n = a.n() > b.n() ? a.n() : b.n();
+                    for (const std::uint32_t more : extra)
+                        EXPECT_EQ(type_compare[type](a.p(), a.n(), b.p(), b.n(), n + more), expected)
+                            << "type " << int(type) << " rung " << i << " " << testing::PrintToString(sa)
+                            << " against rung " << k << " " << testing::PrintToString(sb) << " n=" << n + more;
+                }
+            }
+        }
     }
 }
 
@@ -64,6 +91,17 @@
         {alp, "abc", "ABCD", 0, 2},
         {alp, "x:e9", "x:c9", 0, 1},   // bytes above 127 keep their values
     });
+    run_ladder(cha, {{""}, {"A"}, {"AB"}, {"ABC"}, {"ABD"}, {"B"}, {"x:7f"}, {"x:80"}, {"x:80 41"}, {"x:ff"}});
+    run_ladder(su, {{""}, {"x:00"}, {"x:00 00"}, {"A"}, {"AB"}, {"ABC"}, {"B"}});
+    run_ladder(alp, {
+        {" "},
+        {"a", "A"},
+        {"abc", "ABC", "aBc"},
+        {"abcd", "ABCD"},
+        {"b", "B"},
+        {"x:c9"},
+        {"x:e9"},
+    });
 }
 
 TEST(Types, AlternateCollating) {
@@ -84,6 +122,15 @@
         {alt, "AC", "B", 0, 2},
         {alt, "AB", "A", 0, 1},
         {alt, "A?", "A", 0, 0},
+    });
+    run_ladder(alt, {
+        {"", "   ", "?"},             // nothing that weighs
+        {"A", "a", " A", "A?"},
+        {"AB", "A B", "aB  "},
+        {"AC", "a C"},
+        {"B", "B "},
+        {"BA", "Ba"},
+        {"C"},
     });
 }
 
@@ -122,6 +169,25 @@
         {num, "x:4e f3", "3", 0, 0},
         {num, "x:05 f3", "3", 0, 0},
     });
+    run_ladder(num, {
+        {"nan", " NaN"},
+        {"-inf"},
+        {"-1e308"},
+        {"-5", "x:60 f5"},
+        {"-4", "-4.0"},
+        {"0", "", "abc", "-0", "+-5", "NaN", "1e-999"},
+        {"1e-30", "0.000000000000000000000000000001"},
+        {"0.5", ".5", "5e-1"},
+        {"1", "1e", "1e+"},
+        {"1.5", "x:40 f1 4b f5"},
+        {"3", "x:4e f3", "x:05 f3"},
+        {"5", "+5", "5."},
+        {"12", "12abc", "x:f1 f2"},
+        {"12.5", " 12.5", "1.25e1"},
+        {"1000", "1e3"},
+        {"1e308"},
+        {"inf", "infinity"},
+    });
 }
 
 TEST(Types, Address) {
@@ -137,6 +203,20 @@
         {ip, "1000.1.1.1", "999.1.1.1", 0, 1},        // a long group after 3-byte ones
         {ip, "1.1.1.1000", "1.1.1.999", 0, 1},
         {ip, "1..1.1", "1.0.1.1", 0, 0},
+    });
+    run_ladder(ip, {
+        {"0.0.0.0", ""},
+        {"0.0.1.2", "1.2"},
+        {"1.0.1.1", "1..1.1"},
+        {"1.1.1.999"},
+        {"9.1.1.1"},
+        {"10.1.1.1", "10 .1. 1.1 "},
+        {"10.1.200.7", "010.001.200.007"},
+        {"192.168.0.1"},
+        {"192.168.0.10"},
+        {"255.255.255.255"},
+        {"999.1.1.1"},
+        {"1.2.3.4.5"},   // five groups: after every address of four
     });
 }
 
@@ -165,6 +245,43 @@
         // A width larger than both operands reads nothing past them.
         {bin, "x:01", "x:02", 4, 2},
         {int_, "x:ff", "x:01", 4, 2},
+    });
+    run_ladder(int_, {
+        {"x:00 80"},                        // -32768
+        {"x:80", "x:80 ff"},                // -128
+        {"x:fe", "x:fe ff"},
+        {"x:ff", "x:ff ff", "x:ff ff ff ff"},
+        {"x:00", "x:00 00"},
+        {"x:01", "x:01 00"},
+        {"x:7f", "x:7f 00"},
+        {"x:80 00"},                        // 128
+        {"x:ff 7f"},                        // 32767
+    });
+    run_ladder(w, {
+        {"x:00", "x:00 00"},
+        {"x:05", "x:05 00", "x:05 00 00"},
+        {"x:ff", "x:ff 00"},
+        {"x:00 01"},                        // 256
+        {"x:ff ff", "x:ff ff 00"},
+        {"x:00 00 01"},                     // 65536
+    });
+    run_ladder(bin, {
+        {"x:00", "x:00 00"},
+        {"x:05", "x:00 05"},
+        {"x:ff", "x:00 ff"},
+        {"x:01 00"},                        // 256
+        {"x:ff ff", "x:00 ff ff"},
+        {"x:01 00 00"},                     // 65536
+    });
+    run_ladder(fi, {
+        {"x:80 00"},                        // -32768
+        {"x:ff 7f"},                        // -129
+        {"x:80", "x:ff 80"},                // -128
+        {"x:ff", "x:ff ff"},
+        {"x:00", "x:00 00"},
+        {"x:7f", "x:00 7f"},
+        {"x:00 80"},                        // 128
+        {"x:7f ff"},                        // 32767
     });
 }
 
@@ -205,6 +322,35 @@
         {sts, "", "0+", 0, 0},
         {sts, "", "", 0, 0},
     });
+    run_ladder(pd, {
+        {"x:01 2d"},
+        {"x:01 0d"},
+        {"x:5d", "x:00 5d"},
+        {"x:0c", "x:00 0c"},
+        {"x:5c", "x:00 5c"},
+        {"x:01 2c"},
+        {"x:01 2f"},                   // the same digits, a higher sign half
+        {"x:12 3c", "x:00 12 3c"},
+    });
+    run_ladder(zd, {
+        {"12\x74"},
+        {"12\x73", "012\x73"},
+        {"1\x73", "01\x73"},
+        {"5", "05"},
+        {"12", "012"},
+        {"123", "0123"},
+        {"12\xc3"},                    // the same digits, a higher zone
+        {"130"},
+    });
+    run_ladder(sts, {
+        {"123-"},
+        {"50-", "050-"},
+        {"12-", "012-"},
+        {"0+", "00+"},
+        {"1+", "001+"},
+        {"12+", "012+"},
+        {"120+"},
+    });
 }
 
 TEST(Types, Floating) {
@@ -235,6 +381,27 @@
         EXPECT_EQ(ct::compare(r.type, a, b), r.expected) << "row " << (&r - rows.data());
         EXPECT_EQ(ct::compare(r.type, b, a), r.expected ? 3 - r.expected : 0) << "row " << (&r - rows.data());
     }
+    // The length of a floating field tells its format: only the larger length is used.
+    run_ladder(e, {
+        {qnan32, qnan32b},
+        {f32(-INFINITY)},
+        {f32(-1.0f)},
+        {f32(-0.0f), f32(0.0f)},
+        {f32(0.5f)},
+        {f32(1e30f)},
+        {f32(INFINITY)},
+        {"ABCDE"},
+        {"ABCDEF"},
+        {"ABCDEG"},
+    }, {0});
+    run_ladder(fl, {
+        {f64(-1.0), f32(-1.0f)},
+        {f64(-0.0), f64(0.0), f32(0.0f)},
+        {f64(0.1)},
+        {f32(0.1f)},   // rounded up from 0.1
+        {f64(1.25), f32(1.25f)},
+        {f64(1.5), f32(1.5f)},
+    }, {0});
 }
 
 TEST(Types, Mvt) {
@@ -260,6 +427,19 @@
         {mvt, "x:12 00 00 00 00 40", "x:12 00 00 00 00 45", 0, 1},
         {mvt, "x:12 00 00 00 00 40 ff ff", "x:12 00 00 00 00 40", 0, 0},   // past 6 bytes
     });
+    // Unflagged values are in one order; a flagged one has no place in this ladder.
+    run_ladder(mvt, {
+        {"x:13 00 00 00 00 81"},
+        {"x:12 00 00 00 00 81"},
+        {"x:0f 00", "x:00 00 00 00 00 01"},
+        {"x:0f 05", "x:50 00 00 00 00 01"},
+        {"x:0f 0a", "x:10 00 00 00 00 02"},
+        {"x:99 00 00 00 00 02"},
+        {"x:10 00 00 00 00 03"},
+        {"x:12 00 30 00 00 03"},
+        {"x:12 00 40 00 00 03"},
+        {"x:0f ff", "x:25 50 00 00 00 03"},
+    }, {0});
 }
 
 TEST(Types, SpAndDpHaveNoOrder) {
